Make an update check survive a site that wins the release race but then fails to deliver the changelog or the checksum lists. Today such a failure leaves the notes empty or fails the whole check, even when another configured site could serve the same document. The other sites should be asked in that case, and a silent one must not hold up the check for long. If none helps, the result should be what it is today. A 404 for the changelog, or readable lists that omit the asset, should still count as the winning site's answer. The preferred site must not change.

After the race, `check_release` calls `set_preferred(site)`, and every later document is then read from that one site. `fetch_notes` builds its address from `service.preferred_base()`, and `find_digest` does the same for both checksum lists. The list of configured sites plays no further part, although the race has just used it to get past a site that does not answer.

The consequences differ between the two documents. For the changelog, a transport error, a status outside 200 to 299 or unreadable JSON is logged and gives an empty list, so the user sees an update without notes. For the checksum lists, a transport error or any bad status other than 404 returns an error from `find_digest`, and `check_release` passes that error on. A single 503 on a small text file therefore discards a release that has already been found.

Take two sites, A and B, where A wins the race and answers 503 for `SHA256SUMS-app.txt`. Under the present lines, `find_digest` returns `UpdateError::http_status(503)` and the check fails with it, while B is never asked. Under the new lines, the search at A ends with the same error, but it is kept aside and B is asked for its own lists. If B names the asset, its digest is returned and the check goes on. If B is down too, the caller gets the 503 from A, exactly as now.

The second example is the changelog. If A answers 200 with a body that is not JSON, `ChangelogResponse::from_json` fails and the notes are empty today. With the new lines the same failure is logged under the same message, and then B is asked. If B returns a readable changelog, its entries become the notes, still without the entry for the running version.

The simplest idea would be to try the sites inside the existing loop over the list names, so that each list comes from whichever site answers. I decide against that because it mixes answers. If A fails with 503 and B has not received the release yet, B answers 404 for both lists, and the search would conclude that no digest exists. The update would then be reported with `no_asset`, although the real cause is a temporary failure at A.

So I keep the search for one site whole, in `find_digest_from`, and let `find_digest` go over the sites. Only the preferred site may settle that there is no digest. Another site can contribute a digest, but its lack of one proves nothing, so the loop moves on. At the end the first error is returned, and that is always the preferred site's error, because `site_order` puts that site first and the loop continues past it only after an error.

The notes follow the same idea in `fetch_notes_from` and `fetch_notes`. The function for one site returns a `Result`, which also replaces three separate branches that each log and return an empty vector. A 404 from the preferred site ends the loop, since that site has answered that it has no changelog. A 404 from a substitute site does not end it, because that site may simply lag behind. A changelog that is readable but has no entries is a success and stops the search.

Waiting time is the main cost. The other sites may include the very one that stayed silent during the race, and asking it again under the client's own limits could stall the check for a while. I therefore give a substitute site `lookup_timeout` per request, the time the race already uses as its stagger. The default is three seconds, so one silent substitute costs at most about three seconds for the notes. For the digest it costs the same, because the first request that times out ends the search at that site.

The preferred site keeps its present treatment: `get_from_site` calls plain `get` for it. Shortening its limit would turn a slow but working site into a failure for deployments that have only one site. With a single configured site `site_order` gives one index, so the same requests are sent as today and the same results come back.

The time limit uses the `||` operator on awaitables together with `service.clock().sleep_for`, the same combination that `race_release` uses. When the sleep wins, the request is cancelled and the function returns a `request` error that names the limit in milliseconds. When the whole check is cancelled, both sides end by cancellation, and the combined exception is one that `is_cancellation` recognises. No new handling is needed for that.

I leave the preferred site alone when a substitute helps. The package download builds its address from `preferred_base()` as well, and a site that served one text file has not shown that it offers the chosen release. The package itself is still compared with the digest that the check found, and every configured site could have won the race and supplied that digest itself, so the source is no less trusted than before.

One visible difference follows from this. A check that fails today can now succeed, and notes that are empty today can be filled, possibly from a site whose changelog is slightly older. Failed checksum searches also gain a debug entry for each site, because otherwise a check that recovers would leave no trace of the failure at the winner.

Several comments become false and have to change with the code. The overview says that notes and lists are read from the winner, the note beside `set_preferred` says that all of them are built on `preferred_base()`, and the one after the digest search says that failing to fetch a list fails the check. The reason for recording the winner first still holds, since the order of the sites now depends on it.

Tests should use two sites and let the first win. With 503 for its list, the digest must come from the second site and `preferred_index()` must still name the first. With both failing, the error must be the first site's. With readable lists at the winner that omit the asset, the reason must stay `no_asset` even if the second site lists it. For the notes, an unreadable body should lead to the second site and a 404 should not, and a silent second site should be given up once the clock passes `lookup_timeout`.

@@ -31,8 +31,9 @@
 
 // Finds out whether a newer release exists and whether this installation can install it by itself.
 // check_release races the configured sites for a release reply, makes the winner the preferred
-// site, and then reads the notes and checksum lists from that site. It fills a CheckOutcome step
-// by step and returns early with what is known so far; a candidate is added only after the names,
+// site, and then reads the notes and checksum lists from that site, or from the other sites when
+// that one fails to deliver them. It fills a CheckOutcome step by step and returns early with
+// what is known so far; a candidate is added only after the names,
 // the digest and the install folder have all passed. The other functions supply the address
 // checks, address building and text decoding those steps rely on. The preferred site is shared
 // state in the service, so it must be set before any step that reads preferred_base().
@@ -133,6 +134,22 @@
     if (!response) co_return Err(request_error(response.error()));
     if (response->body_too_large) co_return Err(UpdateError::request("response body too large"));
     co_return std::move(response).value();
+}
+
+// One GET of a document that belongs to the release, from the site with the given index. The
+// preferred site has the client's own time limits. Any other site only stands in for it, so it
+// gets lookup_timeout for the whole answer, and a silent one does not hold up the check for long.
+net::awaitable<Result<http_client::Response, UpdateError>> get_from_site(UpdateService& service,
+                                                                         const http_client::HttpClient& client,
+                                                                         std::size_t site, std::string url) {
+    using namespace net::experimental::awaitable_operators;
+    if (site == service.preferred_index()) co_return co_await get(client, std::move(url));
+    const auto limit = service.config().lookup_timeout;
+    auto racing = get(client, std::move(url)) || service.clock().sleep_for(limit);
+    auto raced = co_await std::move(racing);
+    // Index 1 is the sleep; the request has been cancelled by then.
+    if (raced.index() == 1) co_return Err(UpdateError::request(fmt::format("no answer within {} ms", limit.count())));
+    co_return std::move(std::get<0>(raced));
 }
 
 bool success(long status) { return status >= 200 && status <= 299; }
@@ -270,27 +287,17 @@
     return "SHA256SUMS.txt";
 }
 
-// Notes are an extra: each failure is logged and gives an empty list, so an update is still
-// offered when the changelog cannot be read.
-net::awaitable<std::vector<protocol::ChangelogRelease>> fetch_notes(UpdateService& service,
-                                                                    const http_client::HttpClient& client,
-                                                                    const std::string& channel) {
-    const std::string url = changelog_url(service.preferred_base(), service.running_version(), channel);
-    auto response = co_await get(client, url);
-    if (!response) {
-        kLog.debug("changelog fetch failed", {{"error", response.error().display()}});
-        co_return std::vector<protocol::ChangelogRelease>{};
-    }
+// The notes as one site gives them, or why it gives none.
+net::awaitable<Result<std::vector<protocol::ChangelogRelease>, UpdateError>> fetch_notes_from(
+    UpdateService& service, const http_client::HttpClient& client, std::size_t site, const std::string& channel) {
+    const std::string url = changelog_url(service.update_sites()[site], service.running_version(), channel);
+    auto response = co_await get_from_site(service, client, site, url);
+    if (!response) co_return Err(std::move(response).error());
     if (!success(response->status())) {
-        kLog.debug("changelog fetch failed",
-                   {{"error", UpdateError::http_status(static_cast<std::uint16_t>(response->status())).display()}});
-        co_return std::vector<protocol::ChangelogRelease>{};
+        co_return Err(UpdateError::http_status(static_cast<std::uint16_t>(response->status())));
     }
     auto changelog = protocol::ChangelogResponse::from_json(response->body);
-    if (!changelog) {
-        kLog.debug("changelog fetch failed", {{"error", UpdateError::invalid_response(changelog.error().display()).display()}});
-        co_return std::vector<protocol::ChangelogRelease>{};
-    }
+    if (!changelog) co_return Err(UpdateError::invalid_response(changelog.error().display()));
     std::vector<protocol::ChangelogRelease> notes;
     for (auto& entry : changelog->releases) {
         // The reply may include the running version itself, whose changes the user already has, so
@@ -300,31 +307,76 @@
     co_return notes;
 }
 
-// The digest of the asset from the component's list, then the general one; none when neither lists it.
+// Notes are an extra: each failure is logged and the next site is asked. When no site delivers
+// them the list is empty, so an update is still offered when the changelog cannot be read.
+net::awaitable<std::vector<protocol::ChangelogRelease>> fetch_notes(UpdateService& service,
+                                                                    const http_client::HttpClient& client,
+                                                                    const std::string& channel) {
+    const std::size_t preferred = service.preferred_index();
+    const auto order = site_order(preferred, service.update_sites().size());
+    for (const std::size_t site : order) {
+        auto notes = co_await fetch_notes_from(service, client, site, channel);
+        if (notes) co_return std::move(notes).value();
+        const UpdateError& error = notes.error();
+        kLog.debug("changelog fetch failed", {{"error", error.display()}});
+        // A 404 from the preferred site is its answer that there is no changelog. From another
+        // site it may only mean that the site lags behind, so the search goes on.
+        if (site == preferred && error.kind == UpdateError::Kind::status && error.status == 404) break;
+    }
+    co_return std::vector<protocol::ChangelogRelease>{};
+}
+
+// The digest of the asset as one site gives it: from the component's list, then the general one;
+// none when neither lists it.
+net::awaitable<Result<std::optional<std::string>, UpdateError>> find_digest_from(UpdateService& service,
+                                                                                 const http_client::HttpClient& client,
+                                                                                 std::size_t site,
+                                                                                 ReleaseComponent component,
+                                                                                 const std::string& tag,
+                                                                                 const std::string& asset_name) {
+    for (const std::string_view list : {component_list(component), std::string_view("SHA256SUMS.txt")}) {
+        auto url = download_endpoint_url(service.update_sites()[site], list, tag);
+        if (!url) co_return Err(std::move(url).error());
+        auto response = co_await get_from_site(service, client, site, std::move(url).value());
+        if (!response) co_return Err(std::move(response).error());
+        // A 404 means this list does not exist for the release, so the general list is tried. Any
+        // other bad status ends the search at this site with an error, because the digest may
+        // exist and merely be out of reach.
+        if (response->status() == 404) continue;
+        if (!success(response->status())) {
+            co_return Err(UpdateError::http_status(static_cast<std::uint16_t>(response->status())));
+        }
+        const std::string* type = response->header("content-type");
+        const std::string text = decode_body_text(response->body, type ? *type : std::string());
+        // A list that was read but does not name the asset also falls through to the next one. The
+        // component's own list is asked first and wins when both name the asset.
+        if (auto digest = checksum::find_asset_digest(text, asset_name)) co_return std::optional(std::move(*digest));
+    }
+    co_return std::optional<std::string>();
+}
+
+// The digest from the preferred site or, when that site fails, from the first other site that
+// lists the asset. When none of them does, the error is the one of the preferred site.
 net::awaitable<Result<std::optional<std::string>, UpdateError>> find_digest(UpdateService& service,
                                                                             const http_client::HttpClient& client,
                                                                             ReleaseComponent component,
                                                                             const std::string& tag,
                                                                             const std::string& asset_name) {
-    for (const std::string_view list : {component_list(component), std::string_view("SHA256SUMS.txt")}) {
-        auto url = download_endpoint_url(service.preferred_base(), list, tag);
-        if (!url) co_return Err(std::move(url).error());
-        auto response = co_await get(client, std::move(url).value());
-        if (!response) co_return Err(std::move(response).error());
-        // A 404 means this list does not exist for the release, so the general list is tried. Any
-        // other bad status ends the search with an error, because the digest may exist and merely
-        // be out of reach.
-        if (response->status() == 404) continue;
-        if (!success(response->status())) {
-            co_return Err(UpdateError::http_status(static_cast<std::uint16_t>(response->status())));
-        }
-        const std::string* type = response->header("content-type");
-        const std::string text = decode_body_text(response->body, type ? *type : std::string());
-        // A list that was read but does not name the asset also falls through to the next one. The
-        // component's own list is asked first and wins when both name the asset.
-        if (auto digest = checksum::find_asset_digest(text, asset_name)) co_return std::optional(std::move(*digest));
-    }
-    co_return std::optional<std::string>();
+    const std::size_t preferred = service.preferred_index();
+    const auto order = site_order(preferred, service.update_sites().size());
+    std::optional<UpdateError> first_error;
+    for (const std::size_t site : order) {
+        auto digest = co_await find_digest_from(service, client, site, component, tag, asset_name);
+        // Only the preferred site, whose release was chosen, can settle that there is no digest.
+        // Another site without one may not have the release yet, so it is passed over.
+        if (digest && (digest.value() || site == preferred)) co_return std::move(digest).value();
+        if (digest) continue;
+        kLog.debug("checksum list fetch failed", {{"error", digest.error().display()}});
+        if (!first_error) first_error = std::move(digest).error();
+    }
+    // Without any site the race has already failed, so an error is always present here.
+    if (!first_error) first_error = UpdateError::invalid_response("no update site configured");
+    co_return Err(std::move(*first_error));
 }
 
 // Whether the folder an install replaces takes new files, as the install would need.
@@ -608,8 +660,8 @@
     auto won = co_await race_release(*service, client.value(), channel);
     if (!won) co_return Err(std::move(won).error());
     auto [site, release] = std::move(won).value();
-    // Notes, checksum lists and relative download addresses below are all built on
-    // preferred_base(), so the winner must be recorded before them.
+    // Relative download addresses below are built on preferred_base(), and the notes and checksum
+    // lists are asked of the preferred site first, so the winner must be recorded before them.
     service->set_preferred(site);
 
     CheckOutcome outcome;
@@ -645,8 +697,9 @@
         co_return outcome;
     }
     auto digest = co_await find_digest(*service, client.value(), context.component, latest.tag, latest.asset->name);
-    // Failing to fetch a list fails the whole check, while lists that were read without naming the
-    // asset only turn the update into a manual one.
+    // The check fails when the preferred site fails to deliver a list and no other site supplies
+    // the digest. Lists that the preferred site delivered without naming the asset only turn the
+    // update into a manual one.
     if (!digest) co_return Err(std::move(digest).error());
     if (!digest.value()) {
         outcome.manual_reason = protocol::ManualUpdateReason::no_asset;
